When a received payload is refused for its size or its JSON, the log does not say why, and nothing shows which base port a set VELMORA_PORT_ESSAI produced. Log both, so a failed link can be diagnosed, without changing any returned value.

`depuisBloc` returns the same void value whether the payload is empty, larger than `tailleMaxCharge` or rejected by `LecteurJson`. `LecteurJson::lire` can already explain a rejection through its optional `erreur` argument, but this call does not pass one, so the reason is lost. Both `Chef` and `Membre` hand the result straight on as a message, so this is the last point where the cause is still known. `portDeBase` has a similar gap: the header says that unusable text falls back to `portParDefaut`, and that fallback is silent. A mistyped test port therefore looks like a network that simply does not connect.

I write the diagnostics here with `juce::Logger`, instead of adding an error output to `depuisBloc`, because the signature and the void result then stay as callers know them. For the port, I log the text and the resulting port whenever the variable is set, and do not try to detect a fallback. The text "47860" legitimately yields the default value, so comparing the result with `portParDefaut` would report a false failure. An unset variable logs nothing.

An empty payload stays silent, and so does one of white space alone, because the reader documents that case as void without an error. The log line gives the size and the reason but none of the payload's bytes, since the peer chooses them. The environment text goes through `texteJson`, which quotes it and escapes control characters, so it stays on one line. A peer that keeps sending bad payloads produces one line for each; whether the connection closes after the first still has to be checked in the callers.

With VELMORA_PORT_ESSAI set to "abc", the port is 47860 both before and after, but the log now reads `VELMORA_PORT_ESSAI="abc" : port de base 47860`. The 17-byte payload `{"type":"bonjour"` still gives void, and now also logs `Charge de 17 octets refusee : ` followed by the reader's reason. A payload of 2097152 bytes logs `plus de 1048576 octets` as its reason. A test with its own logger should pin down one line per refusal, and none for a valid or empty payload.

@@ -159,7 +159,16 @@
 
 int portDeBase()
 {
-    static const int port = lirePortEssai (std::getenv ("VELMORA_PORT_ESSAI"));
+    static const int port = []
+    {
+        const auto* texte = std::getenv ("VELMORA_PORT_ESSAI");
+        const int lu = lirePortEssai (texte);
+        // A text that gives no usable port falls back silently: show what was read and kept.
+        if (texte != nullptr)
+            juce::Logger::writeToLog ("VELMORA_PORT_ESSAI=" + texteJson (juce::String::fromUTF8 (texte))
+                                      + " : port de base " + juce::String (lu));
+        return lu;
+    }();
     return port;
 }
 
@@ -189,9 +198,19 @@
 {
     const auto* octets = static_cast<const char*> (charge.getData());
     const auto taille = charge.getSize();
-    if (octets == nullptr || taille == 0 || taille > (size_t) tailleMaxCharge)
+    if (octets == nullptr || taille == 0)
         return {};
-    return LecteurJson::lire (octets, taille);
+
+    // The log gets the reason of a refusal, but none of the bytes: the peer chose them.
+    juce::String raison;
+    juce::var message;
+    if (taille > (size_t) tailleMaxCharge)
+        raison = "plus de " + juce::String (tailleMaxCharge) + " octets";
+    else
+        message = LecteurJson::lire (octets, taille, &raison);
+    if (raison.isNotEmpty())
+        juce::Logger::writeToLog ("Charge de " + juce::String ((juce::uint64) taille) + " octets refusee : " + raison);
+    return message;
 }
 
 juce::MemoryBlock trame (const juce::MemoryBlock& charge)
